When the module test finds an unexpected import from the C++ library, its message gives only the symbol and the library file, such as libstdc++.so.6. The symbol version that the module requires is in the same ELF records but is never reported. That version tells a maintainer how recent a libstdc++ the import demands of the device.

Please have the failure message give the required version beside the file, and keep "?" for an import without version information. A check should also confirm that the versions read from the built module are sound.

DynamicSymbols turns the module's dynamic symbol table into DynamicSymbol records. For a symbol the module needs, m_sFrom holds the file the symbol's version is required from. The function gets that file by walking the version requirement records and filling a map from version index to file name. Each Elf64_Vernaux entry it visits also carries vna_name, the string table offset of the version's own name, and that field is skipped. The information is therefore at hand and thrown away.

The loss shows in the import test. A failure there lists each unexpected symbol followed by " from " and the file. Almost everything of the C++ library comes from the same file, so that part of the message says little. The version says more: a loader refuses a library whose required version the installed libstdc++ does not provide, so whoever reads the failure wants to know whether the import belongs to the base GLIBCXX_3.4 or to a much later one.

Take a module that starts importing _ZNSt6localeC1Ev, the std::locale constructor, at version GLIBCXX_3.4. With the present lines the message entry is "_ZNSt6localeC1Ev from libstdc++.so.6". With the new lines it is "_ZNSt6localeC1Ev from libstdc++.so.6 (GLIBCXX_3.4)". An unversioned _Znwm reads "_Znwm from ?" both before and after, because the parenthesis is only built when m_sFrom is not empty.

I keep the file and the version as two separate strings instead of storing a combined text in m_sFrom. The new check matches the start of m_sFrom against "libstdc++", and other code that reads the member probably relies on it being the bare file name. Two members also let a check look at the version by itself, without taking a message apart. The map's value becomes a small struct, RequiredVersion, with named members. A std::pair would also work, but first and second would say nothing at the place where the symbol is filled in.

The version name comes from the same string table as vn_file, since both offsets refer to the section that the requirement section links to. The existing strings pointer therefore serves for both, and the walk through the records stays as it is. The map key is still vna_other, and the lookup still masks the symbol's index with 0x7fff, so a symbol finds the same record as today. Only what the record holds grows.

Defined symbols need care. Their version index can refer to the library's own version definitions, and the present code leaves m_sFrom empty for them even if the index happens to be in the map. I keep that condition and let it govern both strings: they are filled only when the symbol is undefined and a record is found. Building the DynamicSymbol first and then filling the two members under one if is easier to read than repeating the same conditional expression for each. The struct's comment has to say that both strings are empty when there is no version.

The new strings would otherwise appear only in a failure message, so a mistake in reading them could go unnoticed until the day the message matters. A separate test over the built module closes that gap. It asserts that the symbol list is not empty, then that m_sFrom and m_sVersion are either both set or both empty for each symbol. For symbols from libstdc++ it also expects the version to start with GLIBCXX_ or CXXABI_, the two families that library uses. Reading the wrong offset would almost certainly break that expectation.

I do not pin a highest permitted version. It depends on the toolchain that builds the module, and nothing in these lines states which libstdc++ the device carries, so any limit would be a guess. The test also does not demand that some libstdc++ import exists, because a module that needs none would be perfectly good. The allowed set and the condition that selects unexpected imports stay untouched, so the import test accepts and rejects the same symbols as before and only its failure text gains detail.

@@ -33,11 +33,18 @@
 
 // One global or weak symbol of a shared library's dynamic symbol table (64-bit ELF): its name,
 // whether the library defines it, and for one it needs, the file its version is required from
-// (empty when it has none).
+// and that version's name, such as GLIBCXX_3.4 (both empty when it has none).
 struct DynamicSymbol {
     std::string m_sName;
     bool m_bDefined;
     std::string m_sFrom;
+    std::string m_sVersion;
+};
+
+// One version a shared library requires: the needed file that provides it, and its name.
+struct RequiredVersion {
+    std::string m_sFile;
+    std::string m_sName;
 };
 
 std::vector<DynamicSymbol> DynamicSymbols(std::string const& path) {
@@ -68,8 +75,9 @@
     if (table == nullptr) {
         return symbols;
     }
-    // The version indexes of the needed files: the entries chained from each file's record.
-    std::map<unsigned, std::string> from;
+    // The versions required of the needed files, by version index: the entries chained from each
+    // file's record.
+    std::map<unsigned, RequiredVersion> from;
     if (needs != nullptr) {
         auto const* const strings =
             reinterpret_cast<char const*>(data + sections[needs->sh_link].sh_offset);
@@ -79,7 +87,7 @@
             std::size_t entry = at + need->vn_aux;
             for (unsigned a = 0; a < need->vn_cnt; ++a) {
                 auto const* const version = reinterpret_cast<Elf64_Vernaux const*>(data + entry);
-                from[version->vna_other] = strings + need->vn_file;
+                from[version->vna_other] = {strings + need->vn_file, strings + version->vna_name};
                 entry += version->vna_next;
             }
             at += need->vn_next;
@@ -96,10 +104,13 @@
         if (binding != STB_GLOBAL && binding != STB_WEAK) {
             continue;
         }
-        bool const defined = entries[s].st_shndx != SHN_UNDEF;
+        DynamicSymbol symbol{strings + entries[s].st_name, entries[s].st_shndx != SHN_UNDEF, "", ""};
         auto const version = from.find(indexes != nullptr ? indexes[s] & 0x7fffu : 0u);
-        symbols.push_back({strings + entries[s].st_name, defined,
-                           !defined && version != from.end() ? version->second : ""});
+        if (!symbol.m_bDefined && version != from.end()) {
+            symbol.m_sFrom = version->second.m_sFile;
+            symbol.m_sVersion = version->second.m_sName;
+        }
+        symbols.push_back(symbol);
     }
     return symbols;
 }
@@ -162,11 +173,27 @@
     std::vector<std::string> unexpected;
     for (DynamicSymbol const& symbol : symbols) {
         if (!symbol.m_bDefined && IsTheCppLibrarys(symbol) && allowed.count(symbol.m_sName) == 0) {
-            unexpected.push_back(symbol.m_sName + " from " +
-                                 (symbol.m_sFrom.empty() ? "?" : symbol.m_sFrom));
+            unexpected.push_back(
+                symbol.m_sName + " from " +
+                (symbol.m_sFrom.empty() ? "?" : symbol.m_sFrom + " (" + symbol.m_sVersion + ")"));
         }
     }
     EXPECT_EQ(unexpected, std::vector<std::string>{});
+}
+
+// The versions that the message above gives: a symbol has a needed file and a version, or
+// neither, and those of libstdc++ are of its two families.
+TEST(ModuleTest, TheImportsNameTheVersionsTheyRequire) {
+    std::vector<DynamicSymbol> const symbols = DynamicSymbols(GT_MODULE_PATH);
+    ASSERT_FALSE(symbols.empty());
+    for (DynamicSymbol const& symbol : symbols) {
+        EXPECT_EQ(symbol.m_sVersion.empty(), symbol.m_sFrom.empty()) << symbol.m_sName;
+        if (symbol.m_sFrom.rfind("libstdc++", 0) == 0) {
+            EXPECT_TRUE(symbol.m_sVersion.rfind("GLIBCXX_", 0) == 0 ||
+                        symbol.m_sVersion.rfind("CXXABI_", 0) == 0)
+                << symbol.m_sName << " requires " << symbol.m_sVersion;
+        }
+    }
 }
 
 typedef boost::shared_ptr<CAppInterface> (*CreateAppFunction)(void*);
